The squad scarcity checks ask about position 9 alone, always with the candidates in the lowest squad slots, and the striker category never has more than two open positions. A wrong count of open positions, or a dependence on slot or position number, could pass unnoticed. The mask checks likewise only show position 9 as the furthest-forward striker of a pair, and only with the mark flag set. Please extend the tests to cover either striker position, candidates further down the squad, three strikers, fixed positions in other categories, and both missing striker-pair mask situations. Existing expectations must remain.

The scarcity test builds a fresh `Squad` per row, puts candidates in slots counted up from `s = 0`, and calls `sqaScarcity` with the literal position 9. The only entry of `fixed` that it can set is `fixed[10]`, through the `fixedTen` column. Every row therefore looks at the function from one position and with one placement of players. The expected values are sound, but the angle is narrow.

That matters because the value is meant to depend on counts: how many candidates are fit or nearly fit, against how many positions of the category are still open. Neither the slot number of a candidate nor the choice between two positions with the same code should change it. `LineupLists` describes `cand` as indexed by squad slot and `fixed` by formation position, and mixing up such indexes is an easy mistake. With candidates always at the bottom of the squad and the question always put for position 9, some of those mistakes would give the right answer by accident.

The least disruptive way to widen this is to run each existing row four times: for positions 9 and 10, with the candidates starting at slot 0 and at slot 12. The fixture gives both positions code 36, so the expectation in the row holds for either. The other striker's index is `19 - pos`, so the column becomes `fixedOther` and its row title speaks of the other position. I prefer this to a second table of mirrored rows, which would repeat the same numbers and could drift away from the first.

The row with one fit player and the other position fixed shows the effect. At present it sets `fixed[10]`, puts the fit player in slot 0, asks about position 9 and expects 1. With the change it still does that, but it also moves the player to slot 12, and it asks about position 10 with `fixed[9]` set. All four calls expect 1, because each has one fit candidate for one open striker position. If the code always read `fixed[10]` as the other striker, the questions for position 10 would see two open positions and give a different value.

Slot 12 is a deliberate choice. The fixture has a `squadSize` of 23, and I do not want to rest expectations on how slots beyond that size are treated. Starting at 12 leaves room for eleven candidates before slot 23, while the rows around the renamed one need at most three. The starting slot also has to stay clear of the decoys at the top of the squad, which the test already places in slots 30 and 31.

Those decoys deserve one companion. There is already a fit player who is not a candidate and a candidate who is fit for nothing, but no nearly fit player outside the candidates. I add one in slot 29 by flagging category 11, which the test already uses for level 7. In the row with two fit players and no near ones, counting him by mistake would turn the expected 1 into the 3 that the next row expects with one near player. The file's own description counts only candidates, so he should change nothing.

The second gap is the number of open positions itself. The comment above the table says that it is 2, and fixing the other striker takes it to 1. Nothing shows that fixing positions of other categories leaves the count alone, nor that a third striker raises it. I add a separate test for this, because these cases vary the formation and the fixed positions, whereas the existing table varies the candidates. More columns there would make fourteen-odd unrelated rows harder to read.

In that test, the players are only fit ones, without second positions or near players, so two simple outcomes are enough: too few fit players give 0, and exactly enough give 1. With position 8 on code 37, two fit players expect 0 and three expect 1. Fixing position 8 brings the need back to two, and fixing positions 8 and 10 leaves one. The first row keeps the fixture's code 10 at position 8 and fixes positions 0 to 8, yet still expects 1 for two fit players.

Using code 37 for the third striker, not another 36, makes the test stricter. The mask table treats codes 36 and 37 as two positions of category 12, so both belong in the same count. If the function compared codes instead of categories, it would find two open positions for two fit players and return 1, where the new row expects 0. I keep to the just-enough and too-few cases because the existing rows settle their values. I do not invent results for a surplus of players with three open positions, since that would need the exact formula.

The mask table has a similar one-sidedness. Its pair of strikers with a clear leader has position 9 ahead and the mark flag set; the next case is a tie. Code that simply favoured the lower position whenever the coordinates differ would satisfy both. I add the reverse, with position 9 at 80 and position 10 at 90. There position 10 loses bits 8, 11 and 16 and gains bit 18 in its second mask, while position 9 loses bit 17.

I also add the same pair with position 9 at 90, position 10 at 80 and the mark flag at 0. The bits taken away are the same as in the marked case, but no bit 18 is added. Together these two cases separate who is furthest forward from whether the flag is set. I keep the codes and the first eight coordinates equal to the existing pair, so that only the strikers and the flag vary and no other shape rule comes into play.

Both scarcity tests need the same candidate setup, so I move it into a small function that takes the first slot and the four counts, keeping the existing order of fit, near and loose-only players. The position and first slot go into the failure message, because the row title alone no longer identifies the failing call. The loops over braced lists call for `<initializer_list>`, which I include directly instead of relying on `<vector>`. Nothing outside the tests has to change, and each row keeps its expected value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -18,11 +19,24 @@
 // Aptitude flags by category: byte category + 1, bit 7.
 void flag(Squad& q, int s, int category) { q.snaps[s].bytes[category + 1] |= 0x80; }
 
+// Makes candidates of the slots from first on: the fit strikers (twoPositions of them
+// with a second position), the nearly fit, then those near only when loose.
+void addCandidates(Squad& q, u8* cand, int first, int fit, int twoPositions, int near, int looseOnly) {
+    int s = first;
+    for (int i = 0; i < fit; ++i, ++s) {
+        flag(q, s, 12);
+        if (i < twoPositions) flag(q, s, 11);
+        cand[s] = 1;
+    }
+    for (int i = 0; i < near; ++i, ++s) flag(q, s, 11), cand[s] = 1;    // level 7
+    for (int i = 0; i < looseOnly; ++i, ++s) flag(q, s, 9), cand[s] = 1;   // level 5
+}
+
 TEST(SquadScarcity, ByFitCandidatesAgainstTheCategorysOpenPositions) {
     // position 9 plays code 36 (strikers, category 12), as does position 10: C is 2
     struct Case {
         const char* what;
-        int fit, twoPositions, near, looseOnly, fixedTen, loose, expect;
+        int fit, twoPositions, near, looseOnly, fixedOther, loose, expect;
     } cases[] = {
         {"N < C, none near", 0, 0, 0, 0, 0, 0, 0},
         {"N < C, one spare", 1, 0, 2, 0, 0, 0, 2},
@@ -30,7 +44,7 @@
         {"N < C, all near taken", 1, 0, 1, 0, 0, 0, 0},
         {"N = C without P", 2, 0, 0, 0, 0, 0, 1},
         {"N = C with P", 2, 0, 1, 0, 0, 0, 3},
-        {"N = C once position 10 is fixed", 1, 0, 0, 0, 1, 0, 1},
+        {"N = C once the other position is fixed", 1, 0, 0, 0, 1, 0, 1},
         {"N > C, V >= N", 3, 3, 0, 0, 0, 0, 4},
         {"N > C, d 4", 3, 2, 0, 0, 0, 0, 4},
         {"N > C, d 5", 3, 0, 0, 0, 0, 0, 5},
@@ -41,20 +55,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // the same from either position, wherever the candidates sit in the squad
+        for (int pos : {9, 10})
+            for (int first : {0, 12}) {
+                Squad q;
+                u8 cand[32] = {}, fixed[11] = {};
+                fixed[19 - pos] = u8(c.fixedOther);
+                addCandidates(q, cand, first, c.fit, c.twoPositions, c.near, c.looseOnly);
+                flag(q, 29, 11);   // nearly fit, but no candidate
+                flag(q, 30, 12);   // fit, but no candidate
+                cand[31] = 1;      // a candidate fit for nothing
+                EXPECT_EQ(sqaScarcity(&q.w, cand, pos, fixed, c.loose), c.expect)
+                    << "position " << pos << ", candidates from slot " << first;
+            }
+    }
+}
+
+// C takes in the open positions of the category and no others: with none near,
+// too few fit players give 0 and just enough give 1.
+TEST(SquadScarcity, CountsOnlyTheOpenPositionsOfTheCategory) {
+    struct Case {
+        const char* what;
+        u8 codeEight;             // position 8; 37 makes it a third striker
+        std::vector<int> fixed;
+        int fit, expect;
+    } cases[] = {
+        {"two strikers, every other position fixed", 10, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 2, 1},
+        {"three strikers, two fit", 37, {}, 2, 0},
+        {"three strikers, three fit", 37, {}, 3, 1},
+        {"three strikers, one fixed, two fit", 37, {8}, 2, 1},
+        {"three strikers, two fixed, one fit", 37, {8, 10}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Squad q;
+        q.w.codes[8] = c.codeEight;
         u8 cand[32] = {}, fixed[11] = {};
-        fixed[10] = u8(c.fixedTen);
-        int s = 0;
-        for (int i = 0; i < c.fit; ++i, ++s) {
-            flag(q, s, 12);
-            if (i < c.twoPositions) flag(q, s, 11);
-            cand[s] = 1;
-        }
-        for (int i = 0; i < c.near; ++i, ++s) flag(q, s, 11), cand[s] = 1;    // level 7
-        for (int i = 0; i < c.looseOnly; ++i, ++s) flag(q, s, 9), cand[s] = 1;   // level 5
-        flag(q, 30, 12);   // fit, but no candidate
-        cand[31] = 1;      // a candidate fit for nothing
-        EXPECT_EQ(sqaScarcity(&q.w, cand, 9, fixed, c.loose), c.expect);
+        for (int p : c.fixed) fixed[p] = 1;
+        addCandidates(q, cand, 0, c.fit, 0, 0, 0);
+        EXPECT_EQ(sqaScarcity(&q.w, cand, 9, fixed, 0), c.expect);
     }
 }
 
@@ -80,6 +119,12 @@
         {"category 12: the furthest forward, marked; the other loses bit 17",
          {0, 4, 5, 8, 9, 10, 15, 16, 24, 36, 37}, {60, 60, 60, 60, 40, 60, 60, 60, 90, 80}, 1,
          {{9, b8 | b11 | b16, b18}, {10, b17, 0}}},
+        {"category 12: the furthest forward in the later position, marked",
+         {0, 4, 5, 8, 9, 10, 15, 16, 24, 36, 37}, {60, 60, 60, 60, 40, 60, 60, 60, 80, 90}, 1,
+         {{9, b17, 0}, {10, b8 | b11 | b16, b18}}},
+        {"category 12: the furthest forward without the mark flag gains no bit",
+         {0, 4, 5, 8, 9, 10, 15, 16, 24, 36, 37}, {60, 60, 60, 60, 40, 60, 60, 60, 90, 80}, 0,
+         {{9, b8 | b11 | b16, 0}, {10, b17, 0}}},
         {"category 12 on a tie: no one is the furthest, both lose bit 17",
          {0, 4, 5, 8, 9, 10, 15, 16, 24, 36, 37}, {60, 60, 60, 60, 40, 60, 60, 60, 90, 90}, 1,
          {{9, b17, 0}, {10, b17, 0}}},
